fitCentrePlane gives every pattern centre the file states the same weight. A few centres far from the rest, such as a failed calibration at one corner of the map, therefore tilt and shift the plane, and every point indexed with it gets a slightly wrong detector. The fitted plane should follow the bulk of the centres and disregard the few that lie far off it. Maps with 16 stated centres or fewer, and centres that already lie on a plane, must give the plane they give today. Reading the centres a second time is acceptable.

fitCentrePlane sums the normal equations of a + b column + c row over the centres the file states and solves them once. The only test a centre passes before it enters normal and right is that it exists, because an empty entry is skipped. A stated centre that is plainly wrong therefore counts as much as a good one. Least squares works on squared deviations, so such a centre pulls harder the further off it is.

The result matters beyond the fit itself. The command-line map module calls fitCentrePlane and hands the plane to planeGeometry, which computes a detector from it for each point. A tilt caused by one corner of the map thus reaches points whose own centres are fine. A plane is meant to smooth over the per-pattern values, so it should not be steered by the worst of them.

Take a 10 x 10 map on which each stated x is 0.5, except the one at row 0, column 0, which is 0.8. Today the plane gives about 0.518 at that corner and falls by about 0.0016 per row and per column, to about 0.488 at the opposite corner. On a pattern 640 pixels wide, that last error is about 7.5 pixels, although 99 of the 100 centres agree exactly.

My approach is to fit twice. The first fit uses all the stated centres, as now. From it I derive a limit for each of x, y and z, which is kOutlierFactor, 4, times the root mean square deviation in that number. The second fit sums again and skips a centre that lies beyond the limit in any of the three. I drop the whole centre and not just the one number, because a calibration that went wrong in y is no good witness for z either.

In the example, the squared deviations in x sum to about 0.0847, so the root mean square is about 0.029 and the limit about 0.116. The corner centre lies about 0.28 from the first plane and is left out. The other centres lie at most about 0.018 from it and stay. The second fit then gives x 0.5 with both slopes 0, up to rounding.

The limits need no extra reading of the file. For a least squares solution, the sum of squared deviations equals the sum of squared values minus the solution times the right side. It is enough to collect the squares per axis beside the existing sums. Rounding can take that difference slightly below 0 when the centres lie exactly on a plane, so I clamp it at 0 before taking the root.

The same number tells me when a second read is pointless. No single deviation can exceed the root of the summed squares. If that root is within the limit on all three axes, no centre can be left out, and the first plane is returned at once. With 16 centres, 4 times the root mean square equals exactly that root, and with fewer it is larger, so small maps keep their present result. That is also sensible in itself, since so few centres say little about which of them is the odd one.

There is a floor as well. When nearly all the centres sit exactly on a plane, the root mean square is close to rounding noise, and 4 times that noise would reject perfectly good values. kSmallestOutlier, 0.001, prevents this: a deviation up to that size never leaves a centre out. On a pattern 640 pixels wide it is 0.64 of a pixel, which is too small to matter for the plane.

I considered a median-based fit, which tolerates a larger share of bad centres. It needs the values held or sorted, whereas the present loop reads runs of 65 536 precisely so that memory stays bounded whatever the map's size. Two passes of fixed-size sums keep that property. The price is that the centres are read twice when some may lie beyond the limits, and this should be cheap next to reading the patterns themselves.

I also considered repeating the rejection until nothing more drops out. One round is easier to reason about and bounds the reading at two passes. Its weakness is that many bad centres inflate the root mean square and hide themselves. If they all deviate by the same amount in the same direction, roughly one in seventeen is the share at which they stop being found. The aim here is a few stray centres, so I accept that.

The second pass cannot end up with nothing. On each axis, fewer than one in sixteen centres can lie beyond 4 times the root mean square, so more than thirteen in sixteen remain. What remains may still have less spread. If it lies in one row or one column, the existing treatment with a slope of 0 applies, because byColumn and byRow are worked out afresh for each set of sums. If it lies along one diagonal, the solve can fail, and then I return the first plane rather than turn a map that fits today into a problem.

To run the same work twice, I split the function at its natural seam. sumCentres reads and sums, optionally with limits, and planeOf solves. The sums, the squares, the count and the two spread flags travel between them in CentreSums. The signature of fitCentrePlane stays as it is, and so does the message for a file that states no centre. A read that fails in the second pass is returned as a problem just like one in the first, because a file that stops being readable will not serve the indexing either.

The limits are computed in the file's own convention, because the plane is fitted there and CentrePlane::at gives values there too. A deviation in y or z is therefore a fraction of whatever length that convention uses. The factor of 4 is relative and does not notice. The floor shifts a little with the pattern's aspect, which is harmless at 0.001. The comment at the top of the file describes a single solve, so it needs to mention the second.

A test should pin the 10 x 10 case above, with the stray centre at a corner where it has the most leverage, and expect 0.5 with zero slopes. A second should place one stray centre among 16 and expect the plain least squares plane. A third should use a sloped exact plane on a larger map and expect its coefficients back, which guards the floor. It is also worth checking a stray value in z alone, to show that the whole centre is dropped.

@@ -2,13 +2,14 @@
  * Turns stated pattern centres into the detector of each map point. brukerCentreOf and
  * edaxCentreOf convert between a file's convention and Bruker's, which detectorOfCentre takes. The
  * three geometry makers wrap these in a MapGeometry, whose detectorAt the indexing engine calls
- * once per point. fitCentrePlane reads the file's per-pattern centres in runs and solves least
- * squares for a plane. planeGeometry then evaluates that plane at each point's row and column and
- * converts the result.
+ * once per point. fitCentrePlane reads the file's per-pattern centres in runs, solves least
+ * squares for a plane, and does both again without the centres far off it where there can be any.
+ * planeGeometry then evaluates that plane at each point's row and column and converts the result.
  */
 #include "session/map_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrel {
 
@@ -93,13 +94,66 @@
             value(origin.z, perColumn.z, perRow.z)};
 }
 
-Result<CentrePlane> fitCentrePlane(MapPatternSource& source) {
-    const PatternFileHeader& header = source.header();
-    // The normal equations of a + b column + c row, summed over the stated centres, with the
-    // terms that do not vary (one row, one column) left out.
+namespace {
+
+// The second fit leaves out a centre that lies further from the first plane, in x, y or z, than
+// this many times the root mean square deviation in that number.
+constexpr double kOutlierFactor = 4;
+// A deviation up to this never leaves a centre out: 0.64 of a pixel on a pattern 640 wide.
+constexpr double kSmallestOutlier = 1e-3;
+
+std::array<double, 3> numbersOf(const StatedPatternCentre& centre) {
+    return {centre.x, centre.y, centre.z};
+}
+
+// The normal equations of a + b column + c row, summed over stated centres.
+struct CentreSums {
     std::array<std::array<double, 3>, 3> normal{};
     std::array<std::array<double, 3>, 3> right{}; // per axis x, y, z
+    std::array<double, 3> squares{};              // of the values, per axis
     std::int64_t stated = 0;
+    bool byColumn = false, byRow = false; // whether the centres' columns and rows vary
+};
+
+// How far from a plane a centre may lie on each axis and still count.
+struct CentreLimits {
+    CentrePlane plane;
+    std::array<double, 3> largest{};
+
+    bool allow(const StatedPatternCentre& centre, int row, int column) const {
+        const auto values = numbersOf(centre), fitted = numbersOf(plane.at(row, column));
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (std::abs(values[axis] - fitted[axis]) > largest[axis]) return false;
+        return true;
+    }
+};
+
+// The limits around the plane fitted to `sums`; none where no centre can lie beyond them, as
+// with 16 centres or fewer.
+std::optional<CentreLimits> limitsAround(const CentrePlane& plane, const CentreSums& sums) {
+    const auto a = numbersOf(plane.origin), b = numbersOf(plane.perColumn),
+               c = numbersOf(plane.perRow);
+    CentreLimits limits{plane, {}};
+    bool reachable = false;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The squared deviations from a least squares plane sum to the squared values less the
+        // solution times the right side. Rounding can take that just below 0.
+        const auto& right = sums.right[axis];
+        const double squared = std::max(0.0, sums.squares[axis] - a[axis] * right[0] -
+                                                 b[axis] * right[1] - c[axis] * right[2]);
+        const double rms = std::sqrt(squared / static_cast<double>(sums.stated));
+        limits.largest[axis] = std::max(kSmallestOutlier, kOutlierFactor * rms);
+        // No single deviation exceeds the root of the squared sum.
+        if (std::sqrt(squared) > limits.largest[axis]) reachable = true;
+    }
+    if (!reachable) return std::nullopt;
+    return limits;
+}
+
+// The sums over the centres the file states, or over those of them that `limits` allows.
+Result<CentreSums> sumCentres(MapPatternSource& source, const std::optional<CentreLimits>& limits) {
+    const PatternFileHeader& header = source.header();
+    CentreSums sums;
     int lowColumn = header.columns, highColumn = -1, lowRow = header.rows, highRow = -1;
     // Centres are read 65 536 at a time, which bounds memory whatever the map's size.
     constexpr std::int64_t kRun = 1 << 16;
@@ -114,24 +168,35 @@
             const auto k = first + i;
             const int column = static_cast<int>(k % header.columns);
             const int row = static_cast<int>(k / header.columns);
+            if (limits && !limits->allow(*pc, row, column)) continue;
             lowColumn = std::min(lowColumn, column), highColumn = std::max(highColumn, column);
             lowRow = std::min(lowRow, row), highRow = std::max(highRow, row);
             const std::array<double, 3> terms{1.0, double(column), double(row)};
             const std::array<double, 3> values{pc->x, pc->y, pc->z};
             for (std::size_t a = 0; a < 3; ++a) {
-                for (std::size_t b = 0; b < 3; ++b) normal[a][b] += terms[a] * terms[b];
+                for (std::size_t b = 0; b < 3; ++b) sums.normal[a][b] += terms[a] * terms[b];
                 for (std::size_t axis = 0; axis < 3; ++axis)
-                    right[axis][a] += terms[a] * values[axis];
+                    sums.right[axis][a] += terms[a] * values[axis];
+                sums.squares[a] += values[a] * values[a];
             }
-            ++stated;
+            ++sums.stated;
         }
     }
-    if (stated == 0) return Problem{"the file states no pattern centre to fit a plane to"};
+    sums.byColumn = highColumn > lowColumn;
+    sums.byRow = highRow > lowRow;
+    return sums;
+}
+
+// The least squares plane of the sums, with the terms that do not vary (one row, one column)
+// left out.
+Result<CentrePlane> planeOf(const CentreSums& sums) {
+    if (sums.stated == 0) return Problem{"the file states no pattern centre to fit a plane to"};
+    const auto &normal = sums.normal, &right = sums.right;
     // If every stated centre lies in one column (or one row), that term is a multiple of the
     // constant term and the matrix is singular. Its row and column are then left as the identity
     // with a zero right side, so its slope comes out 0. A single stated centre thus gives that
     // centre as the origin and both slopes 0.
-    const bool byColumn = highColumn > lowColumn, byRow = highRow > lowRow;
+    const bool byColumn = sums.byColumn, byRow = sums.byRow;
     Mat3d m = kIdentity3d;
     for (std::size_t a = 0; a < 3; ++a)
         for (std::size_t b = 0; b < 3; ++b)
@@ -153,4 +218,20 @@
     return plane;
 }
 
+} // namespace
+
+Result<CentrePlane> fitCentrePlane(MapPatternSource& source) {
+    const auto all = sumCentres(source, std::nullopt);
+    if (!all) return all.failure();
+    const auto plane = planeOf(*all);
+    if (!plane) return plane.failure();
+    const auto limits = limitsAround(*plane, *all);
+    if (!limits) return plane;
+    const auto kept = sumCentres(source, limits);
+    if (!kept) return kept.failure();
+    // The centres kept may lie along one diagonal and give no plane; the first then stands.
+    const auto refitted = planeOf(*kept);
+    return refitted ? refitted : plane;
+}
+
 } // namespace tavrel
